The recent files list treats two spellings of one path as two different files. If /mail/a.edb is already listed and the same file is opened as /mail/./a.edb or /mail//a.edb, it appears twice, and in a full list that pushes out another file the user may still want. Paths that differ only in repeated slashes, "." parts or a trailing slash should count as one file, both when a file is added and when a stored list that already holds such duplicates is loaded. The most recent spelling should be the one that stays.

AddRecentFile loads the list, removes the entries equal to the new path and inserts the new path at the front. The removal uses std::remove on strings, so it compares character by character, and the comment above it says outright that another spelling of the same file counts as a different one. LoadRecentFiles has no notion of duplicates at all: it skips empty entries and appends everything else.

That matters because the list is short. The comment in AddRecentFile speaks of a resize to four, so one file stored under two spellings takes half of the places. A path with a "." part or a doubled slash is easy to produce, for example when a folder name that already ends in a slash is joined to a file name with another slash. Such a path opens the same file, so the user sees two rows that do the same thing.

A concrete case is a list of /mail/a.edb, /mail/b.edb, /mail/c.edb and /mail/d.edb, to which /mail//a.edb is added. At present std::remove finds nothing equal, the insert makes five paths, and shortening the list to four drops /mail/d.edb. The result is /mail//a.edb, /mail/a.edb, /mail/b.edb, /mail/c.edb. With the new comparison /mail/a.edb is removed first, so the result is /mail//a.edb, /mail/b.edb, /mail/c.edb, /mail/d.edb, and no other file is lost.

I do this with a comparison key, RecentKey, in the unnamed namespace beside RecentEntry. It starts from the root of the path and appends each following part, leaving out empty parts and "." parts. std::filesystem::path already treats a run of slashes between two names as one separator, and a slash at the end shows up as an empty last part, so these two conditions cover the three differences I want to ignore. For both /mail/./a.edb and /mail//a.edb the key is /mail/a.edb.

The obvious shortcut is lexically_normal, but it also folds ".." parts. If /mail/link is a symbolic link to a folder elsewhere, /mail/link/../a.edb refers to a file beside the link's target, not to /mail/a.edb. Folding the two would drop an entry for a genuinely different file, which is worse than showing a duplicate. The key therefore keeps ".." as an ordinary part. Letter case also stays significant, since two names that differ only in case can be two files.

Another option is std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. It would see through links and relative paths, but it needs both files to exist, and it would make loading the list touch the disk for every comparison. Recent files may well sit on a drive that is currently not mounted, and the list should behave the same then. Working on the text alone keeps the result predictable, so a relative path and an absolute path to one file remain two entries.

The key is used only for comparing. What goes into the list is still the path exactly as the caller passes it, because files.insert receives path and not the key. This keeps the stored values in the form they have today, and the newest spelling is the one that survives. Storing the key instead would rewrite users' paths for no gain, and a caller that reads back the path it has just added would find a different string.

LoadRecentFiles needs the same rule, because settings files may already hold duplicates written under the exact comparison. With File1 as /mail/./a.edb, File2 as /mail/a.edb and File3 as /mail/b.edb, it returns three paths now and will return /mail/./a.edb and /mail/b.edb. Keeping the first occurrence is right because AddRecentFile inserts at the front, so the lower entry number is the more recent one. Loading takes the store by const reference and does not repair it; the duplicate stays stored until a later addition saves the shortened list.

A position in the returned list already need not match the entry number, since gaps are closed up, so skipping a duplicate adds no new kind of surprise for callers. Paths without any of the ignored differences compare as before. The existing test that adds /a through /e and expects /e, /d, /c, /b still holds, because those five keys are all different.

New tests should pin down the full-list case above, including that the fourth file survives and that the new spelling comes first. Another should write two spellings directly into the store and check that loading returns only the first. It is equally worth checking that /mail/x/../a.edb and /mail/a.edb stay separate, as do /mail/A.edb and /mail/a.edb, so that nobody later swaps in a broader normalisation without noticing. A path with a slash at the end completes the set.

@@ -3,10 +3,13 @@
  * back. Addresses pass through ReadAddress, which falls back to a built-in default, before they
  * reach link targets, messages or the About text. Scan flags, recent files and looks are tied to
  * numbered entries or ids, so the order of their arrays and tables is part of the stored format.
+ * Recent files are stored as they were given but compared by a simplified form of the path, so one
+ * file does not fill several entries under different spellings.
  */
 #include "widgets/window_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace mm::ui {
 
@@ -154,6 +157,27 @@
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
 std::string RecentEntry(int i) { return "File" + std::to_string(i + 1); }
+
+// The form in which recent files are compared, never the one that is stored. It leaves out what
+// does not change the file a path leads to: repeated slashes, "." parts and a slash at the end. So
+// /mail/./a.edb and /mail//a.edb both give /mail/a.edb.
+// A ".." part is kept: behind a symbolic link it leads to the parent of the link's target, so
+// folding /mail/link/../a.edb into /mail/a.edb could join two different files.
+// Only the text is looked at, so files on a drive that is not mounted compare in the same way.
+std::string RecentKey(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::filesystem::path key = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key.generic_string();
+}
+
+bool ListsRecentFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string key = RecentKey(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const std::string& file) { return RecentKey(file) == key; });
+}
 }  // namespace
 
 std::vector<std::string> LoadRecentFiles(const CSettingsStore& store) {
@@ -161,8 +185,10 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         std::string value = store.GetProfileString(kRecentSection, RecentEntry(i), "");
         // Gaps are closed up: with only File1 and File3 filled the list has two paths, so a
-        // position in it need not match the entry number.
-        if (!value.empty()) files.push_back(value);
+        // position in it need not match the entry number. The same goes for an entry that only
+        // spells an earlier one differently; the earlier entry is the more recent and stays.
+        if (value.empty() || ListsRecentFile(files, value)) continue;
+        files.push_back(value);
     }
     return files;
 }
@@ -171,8 +197,12 @@
     if (path.empty()) return false;
     std::vector<std::string> files = LoadRecentFiles(store);
     // Removing the path first keeps it from appearing twice: adding c to a, b, c, d gives c, a, b,
-    // d. The comparison is exact, so another spelling of the same file counts as a different one.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // d. The keys are compared, so adding ./c gives ./c, a, b, d: the old spelling goes and the new
+    // one is kept as it was given.
+    const std::string key = RecentKey(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const std::string& file) { return RecentKey(file) == key; }),
+                files.end());
     files.insert(files.begin(), path);
     // The min can only shorten the list; a plain resize to four would pad a short one with empty
     // paths.
